When the AVX-512 patch distance works from float estimates and the limit falls between the lowest and highest possible count, it resolves every test that is still open. It does so even when the first few would already push the count past the limit or make passing it impossible. Each exact sample means walking its position again and interpolating in doubles, which is the cost the estimates exist to avoid. Resolve only as many open tests as the limit question needs, preferring those whose exact samples are already available. Returned counts must stay identical.

The estimated path keeps two numbers while it works through the chunks: `count`, the differing tests it is sure of, and `open`, the tests whose float estimates are too close to call. The true count so far lies between `count` and `count + open`. As long as `count + open` stays at or below the limit, nothing has to be resolved. Once the sum goes above the limit while `count` has not, exact values are needed.

What happens at that moment is too coarse. `settle(chunk)` walks every chunk up to the current one, takes exact samples for each waiting lane, clears `waiting[chunk]` and finally sets `open` to 0. Only after all of that does the loop compare `count` with `f.limit`. The question being asked is merely whether the count passes the limit, and that is often answered after one or two tests.

The overview at the top says that open tests take exact values only when the count needs them to decide an early exit or to be complete. The present code satisfies this only loosely: it waits for the need to arise, but then resolves everything at once. The cost matters because `exactSample` does not find its weights stored. It walks the sample's position again, as its comment says, and interpolates in doubles.

Take a limit of 20, `count` at 19 and four open tests that each lack two different samples. The highest possible count is 23, so today all four tests are settled with eight exact samples, whatever they turn out to give. If the first two differ, the count is 21 after four samples and the function can return 21 there, which is `limit + 1`.

The same numbers show the saving in the other direction. If none of the four differs, settling three of them leaves `count` at 19 and `open` at 1. The highest possible count is then 20, which does not exceed the limit, so the search for an exit can resume with the next chunk. Six exact samples are taken instead of eight, and the fourth test keeps waiting. If a later chunk passes the limit on its own, that last test may never need its samples.

The stopping condition is therefore checked after each settled test: stop when `count > limit` or when `count + open <= limit`. For this to work, settling has to be incremental. Each settled test clears its own bit in `waiting` and reduces `open` by one, instead of the whole chunk being cleared and `open` being reset at the end. Both invariants then hold between any two tests, not just between calls.

Stopping early makes the order matter, which it does not today. Exact samples are shared between tests through the `exact` mask, so a waiting test may have both of its samples ready from an earlier settling and cost nothing. I go over the waiting tests in up to three rounds: those lacking no sample, then those lacking at most one, then any. With a limit of 20, `count` at 20 and three open tests of which only the last has both samples ready, that last one is settled first. If it differs, the function returns 21 with no new sample at all.

I considered keeping the waiting tests in a sorted list by cost, but the costs change whenever a sample becomes exact, so the order would have to be maintained. The lane masks per chunk are already there, and scanning at most eight of them three times is cheap next to walking a position and interpolating in doubles. The rounds do not give a perfect order, because a test can become cheaper during a round, but they take the free ones first, which is where the clear gain is.

The end of the function needs a different rule. There the caller is owed a complete count, because `distance` returns it directly, capped at 85, when it stays within the limit. The stopping condition would be wrong at that point: after the last chunk `count + open` is at most the limit, so it would hold immediately. So the final pass settles every remaining test without asking about the limit, and the order no longer matters because all of them are taken.

The results cannot change. If the true count over the chunks seen so far is above the limit, then `count + open` is above it as well at every step, so settling cannot stop on the second condition and must go on until `count` itself passes. The early exit therefore happens after the same chunk as today and returns the same `limit + 1`. If the true count is within the limit, settling stops at the second condition at the latest when `open` reaches 0, and the loop continues as before.

Some edge cases deserve a check. When both values of a test come from the same sample, the mask of missing samples has one bit, so that sample is computed once. When there is effectively no bound, `limitOf` gives `INT_MAX - 1`; `count + open` never exceeds 128, so it cannot overflow and the early settling is never entered. Settling is entered only when `count` is within the limit and the sum is not, so at least one test is waiting whenever it starts.

I also read the limit into a local next to the other values of the frame that are read once. It is now compared after every settled test, and `exactSample` stores vectors into the scratch in between, which the compiler may have to assume could change `f.limit`. This follows the reason already given for those locals.

The lambda that settles one test and the one that runs the rounds carry `BRINDLE_AVX512`. The first calls `exactSample`, which is compiled that way, and the second uses `_mm_popcnt_u64` to count missing samples, which needs the popcnt target. The overview and the comment above the function should state the finer rule, since they are where a reader learns when exact values are taken.

A test should compare `countUpTo` on the AVX-512 path after `setTarget` with the plain path, for the same sources and candidates. It should run through all limits from 0 to 128 and include an unbounded one, with steering both on and off. The useful targets are those where `q + t` lands on or very near `p`, for example images with few distinct values, because they leave many tests open. That pins down both stopping conditions and the completion after the last chunk. The number of exact samples is not observable from outside, so the saving itself belongs in a benchmark.

@@ -16,7 +16,10 @@
 // a sample is first interpolated in float (weights rounded to float, the same sums),
 // and a test is decided on these estimates when their difference clearly exceeds
 // their error; the few others wait, and take the exact values of their samples only
-// when the count needs them to decide an early exit or to be complete. The bound:
+// when the count needs them to decide an early exit or to be complete. For an early
+// exit they are settled one by one, those whose samples are already exact first, and
+// only until the count has passed the limit or the tests still waiting can no longer
+// take it past. The bound:
 // with u = 2^-24 and M the largest magnitude of the channel in the target, an
 // estimate lies within 7uM of the exact value (weights 2u, products 2u, the two
 // pairwise sums and their sum 2u, the exact value's rounding u). Steered, each of
@@ -206,7 +209,8 @@
     return count;
 }
 
-// Estimates first, exact samples where they do not decide a test.
+// Estimates first, exact samples where they do not decide a test and the count
+// depends on it.
 BRINDLE_AVX512 static int estimatedCount(const DistancePlan& plan, const CandidateFrame& f, DistanceScratch& s)
 {
     const Steering steering(f);
@@ -216,6 +220,7 @@
     const std::ptrdiff_t rowStep = f.rowStep;
     const bool steer = f.steer;
     const std::uint32_t* const srcWords = f.srcWords;
+    const int limit = f.limit;
 
     // A sample's exact values (as in the overview), by rank, into the value table.
     // Its weights are not kept: its position is walked again as placeSamples walks
@@ -249,23 +254,42 @@
     std::uint64_t exact = 0;  // ranks whose exact values are in the value table
     std::uint16_t waiting[DistancePlan::kChunks];
     int computed = 0, count = 0, open = 0;
-    auto settle = [&](int lastChunk) {
-        for (int chunk = 0; chunk <= lastChunk; ++chunk) {
-            for (unsigned lanes = waiting[chunk]; lanes != 0; lanes &= lanes - 1) {
-                const int i = chunk * DistancePlan::kChunk + __builtin_ctz(lanes);
-                for (const int value : {plan.valueP[i], plan.valueQ[i]}) {
-                    const int rank = value / kStride;
-                    if (!(exact >> rank & 1)) {
-                        exactSample(rank);
-                        exact |= std::uint64_t{1} << rank;
-                    }
+    // The samples of test i that have no exact values yet, one bit per rank.
+    auto missingSamples = [&](int i) {
+        const std::uint64_t samples = (std::uint64_t{1} << (plan.valueP[i] / kStride)) |
+                                      (std::uint64_t{1} << (plan.valueQ[i] / kStride));
+        return samples & ~exact;
+    };
+    // Counts the waiting test i on exact values, taking those it lacks; it no longer
+    // waits.
+    auto settleTest = [&](int i) BRINDLE_AVX512 {
+        for (std::uint64_t missing = missingSamples(i); missing != 0; missing &= missing - 1) {
+            const int rank = __builtin_ctzll(missing);
+            exactSample(rank);
+            exact |= std::uint64_t{1} << rank;
+        }
+        const bool above = s.value[plan.valueQ[i]] + plan.offset[i] > s.value[plan.valueP[i]];
+        count += above != ((srcWords[i >> 5] >> (i & 31)) & 1u);
+        const int chunk = i / DistancePlan::kChunk;
+        waiting[chunk] = static_cast<std::uint16_t>(waiting[chunk] & ~(1u << (i % DistancePlan::kChunk)));
+        --open;
+    };
+    // Settles waiting tests of chunks 0 .. lastChunk until the count has passed the
+    // limit, or the tests still waiting cannot take it past; returns whether it has
+    // passed. In rounds: first the tests that lack no exact sample, then those that
+    // lack at most one, then any.
+    auto settledPastLimit = [&](int lastChunk) BRINDLE_AVX512 {
+        for (int lacking = 0; lacking <= 2; ++lacking) {
+            for (int chunk = 0; chunk <= lastChunk; ++chunk) {
+                for (unsigned lanes = waiting[chunk]; lanes != 0; lanes &= lanes - 1) {
+                    const int i = chunk * DistancePlan::kChunk + __builtin_ctz(lanes);
+                    if (_mm_popcnt_u64(missingSamples(i)) > lacking) continue;
+                    settleTest(i);
+                    if (count > limit || count + open <= limit) return count > limit;
                 }
-                const bool above = s.value[plan.valueQ[i]] + plan.offset[i] > s.value[plan.valueP[i]];
-                count += above != ((srcWords[i >> 5] >> (i & 31)) & 1u);
             }
-            waiting[chunk] = 0;
-        }
-        open = 0;
+        }
+        return count > limit;
     };
     for (int chunk = 0; chunk < DistancePlan::kChunks; ++chunk) {
         const int first = chunk * DistancePlan::kChunk;
@@ -295,14 +319,17 @@
         count += _mm_popcnt_u32((targetOutcomes ^ sourceOutcomes) & decided);
         waiting[chunk] = static_cast<std::uint16_t>(~decided);
         open += _mm_popcnt_u32(~decided & 0xffffu);
-        // The count lies between `count` and `count + open`.
-        if (count > f.limit) return f.limit + 1;
-        if (count + open > f.limit) {
-            settle(chunk);
-            if (count > f.limit) return f.limit + 1;
-        }
-    }
-    settle(DistancePlan::kChunks - 1);
+        // The count lies between `count` and `count + open`; when only the latter
+        // passes the limit, waiting tests have to tell.
+        if (count > limit) return limit + 1;
+        if (count + open > limit && settledPastLimit(chunk)) return limit + 1;
+    }
+    // The tests still waiting cannot take the count past the limit, but it has to be
+    // complete: all of them are settled.
+    for (int chunk = 0; chunk < DistancePlan::kChunks; ++chunk) {
+        for (unsigned lanes = waiting[chunk]; lanes != 0; lanes &= lanes - 1)
+            settleTest(chunk * DistancePlan::kChunk + __builtin_ctz(lanes));
+    }
     return count;
 }
 
